The X-charge, roar and toxic cloud effects each emit all their particles in one instant. The particles stay in world space while the dragon flies on, so the effect looks like a single pop that is quickly left behind.

These three should come out in a few waves that thin out, each starting where the dragon is by then. Their particle totals, overall length and reach should stay as they are today, so individual particles may fly faster and live shorter. The hedgehog's quills should remain one volley with their present values.

All the skill effects are built by `Burst`, which fills a `ParticleSystemDef` with `rateOverTime` at zero and one entry in `bursts`: the full `count` at time 0. Whatever the skill, everything is emitted in the first step, and for the rest of the cycle the system only ages what it already has.

That matters because `simulationSpace` is `ParticleSpace::World`: once emitted, a particle no longer follows the emitter. The skill manager keeps the effects on the dragon every frame, but after the first step nothing is left to emit from the new position. At the dragon's default horizontal speed of 3 units per second, a toxic cloud lasting 1.5 seconds ends with its centre about 4.5 units behind the dragon. The comments promise sparks that crackle and a cloud that swells around the dragon, and a single instant of emission delivers neither very well.

The particle system already has what I need. `bursts` is a vector of `ParticleBurst`, each with a time into the cycle and a count, so several entries in a one-shot cycle produce waves without any engine work. Switching to a positive `rateOverTime` would also spread the emission, but it gives an even stream. I want a strong first hit, so that the effect still reads as the moment the skill fires, followed by weaker waves. Simulating in local space would keep the particles on the dragon, but the whole cloud would then slide along rigidly with it, which looks worse than being left behind.

For the sizes, I let the waves shrink by equal steps: with n waves the weights are n, n-1, down to 1. Integer division can lose a few particles, so `Share` gives the remainder to the first wave. The total is therefore always `count`, and this is important because `maxParticles` is that same `count` and the pool drops anything emitted past its size. For 140 dots in two waves the raw shares are 93 and 46, and the one left over makes the first wave 94.

The harder question is what late waves do to the length of an effect. If I only delayed part of the particles and kept their lifetimes, the X-charge would run up to 0.15 seconds longer and the cloud up to 0.375 seconds longer. `Play()` does nothing while a system is still playing, so a skill that fires again soon could lose its effect in that extra tail. I prefer to keep the overall length fixed: the parameter becomes `length`, `duration` takes it, and each particle lives at most `length` minus the start of the last wave.

Shorter lives at the same speed would shrink the effect, and the reach tells the player roughly which towers a skill touches. So I multiply the start speed by `length / lifetime`. Speed times lifetime then stays the same at both ends of the range, because the lower lifetime bound is still 0.7 of the upper one. The `speed` argument keeps the meaning it has in the present calls: the speed of a particle that flies for the whole effect.

Take the X-charge. Today it emits 60 sparks at time 0, living 0.42 to 0.6 seconds at 1.5 to 4.5 units per second, so the fastest one that lives longest travels 2.7 units. With three waves 0.075 seconds apart, it emits 30, 20 and 10 sparks at 0, 0.075 and 0.15 seconds. They live 0.315 to 0.45 seconds at 2 to 6 units per second. The furthest flight is 6 times 0.45, again 2.7 units, and the last spark is gone at 0.6 seconds.

The toxic cloud works the same way with four waves 0.125 seconds apart: 16, 12, 8 and 4 puffs, the last at 0.375 seconds. Lifetimes become about 0.79 to 1.125 seconds and speeds 2 to about 6.67, so the longest flight stays 7.5 units and the effect still ends at 1.5 seconds. By the last wave the dragon has moved a little over one unit at its default speed, so the cloud stretches along its path. The puffs are no longer really slow, so I drop that word from the comment. For the roar I use a second, thinner ring 0.12 seconds behind the first. Its speed range rises from 15–17 to 18.75–21.25, and the longest flight remains 10.2 units.

The quills are different: a volley is a single event, and splitting it would weaken it. `Waves` therefore defaults to one wave with no interval. In that case the last start is zero, the lifetime equals `length`, the speed factor is exactly 1 and `Share` returns one entry with all the particles at time 0. The hedgehog's definition comes out with the same values as before, and its call needs no extra argument; only its comment now says that the single volley is intended.

There are two limits to accept. The waves have to start well before `length` runs out, because the remaining lifetime is a divisor; all three choices leave at least three quarters of the length, and the comment on `Burst` states the rule. Also, spin is not rescaled, so a spark turning at 720 degrees per second makes at most 324 degrees instead of 432. The starting angles are random anyway, so I don't think that is worth another adjustment.

A test should build the effects and check that each system's burst counts add up to its `maxParticles`, that every burst time lies inside `duration`, and that the last burst time plus the longest lifetime does not exceed `duration` beyond float rounding. It should also pin the hedgehog to one burst of 36 at time 0. Stepping a played cloud while its emitter moves would show that later puffs start at the new position. Any existing test that counts particles right after the first step has to be checked, since only the first wave is alive at that point.

@@ -1,4 +1,6 @@
 #include "dragon/KV_SkillEffectsBuilder.h"
+
+#include <vector>
 
 #include "dragon/KV_DragonController.h"
 #include "dragon/KV_SkillManager.h"
@@ -16,31 +18,65 @@
     return Sprites::Get(renderer, path, W, H);
 }
 
-/// One burst that flies out of the dragon and fades.
-ParticleSystemDef Burst(int count, float lifetime, FloatRange speed, FloatRange size, ColorRange color, Color end) {
+/// How an effect gives out its particles: all at once, or in waves that start where the dragon is by then.
+struct Waves {
+    int count = 1;
+    float interval = 0.0f;  // seconds from one wave to the next
+
+    float LastStart() const { return interval * float(count - 1); }
+};
+
+/// Shares `particles` out over the waves: the first is the largest and each later one is smaller by
+/// the same step. What rounding leaves over goes to the first, so the total is always `particles`.
+std::vector<ParticleBurst> Share(int particles, const Waves& waves) {
+    std::vector<ParticleBurst> bursts;
+    bursts.reserve(size_t(waves.count));
+    const int parts = waves.count * (waves.count + 1) / 2;
+    int left = particles;
+    for (int i = 0; i < waves.count; ++i) {
+        const int share = particles * (waves.count - i) / parts;
+        bursts.push_back({waves.interval * float(i), share});
+        left -= share;
+    }
+    bursts.front().count += left;
+    return bursts;
+}
+
+FloatRange Scaled(const FloatRange& range, float factor) {
+    return {range.min * factor, range.max * factor};
+}
+
+/// Particles that fly out of the dragon and fade, all gone `length` seconds after the start.
+/// `speed` is that of a particle flying for the whole `length`. Later waves leave each particle less
+/// time, so it flies faster by as much and the effect reaches as far with any number of waves.
+/// The last wave has to start well before `length` is over.
+ParticleSystemDef Burst(int count, float length, FloatRange speed, FloatRange size, ColorRange color, Color end,
+                        Waves waves = {}) {
+    const float lifetime = length - waves.LastStart();
     return {
         .maxParticles = count,
         .sortingOrder = kSkillOrder,
-        .duration = lifetime,
+        .duration = length,
         .looping = false,
         .startLifetime = {lifetime * 0.7f, lifetime},
-        .startSpeed = speed,
+        .startSpeed = Scaled(speed, length / lifetime),
         .startSize = size,
         .startColor = color,
         .simulationSpace = ParticleSpace::World,
         .rateOverTime = 0.0f,
-        .bursts = {{0.0f, count}},
+        .bursts = Share(count, waves),
         .shapeRadius = 0.2f,
         .colorOverLifetime = true,
         .endColor = end,
     };
 }
 
-// Electric sparks crackling out a short way: the charge only reaches the nearest towers.
+// Electric sparks crackling out a short way in three quick waves: the charge only reaches the
+// nearest towers.
 ParticleSystemDef XCharge() {
     ParticleSystemDef def = Burst(60, 0.6f, {1.5f, 4.5f}, {0.25f, 0.6f},
                                   ColorRange(Color(1.0f, 0.95f, 0.45f, 1.0f), Color(0.55f, 0.9f, 1.0f, 1.0f)),
-                                  Color(0.4f, 0.7f, 1.0f, 0.0f));
+                                  Color(0.4f, 0.7f, 1.0f, 0.0f), Waves{3, 0.075f});
     def.startRotation = {0.0f, 360.0f};
     def.angularVelocity = {-720.0f, 720.0f};
     def.look = ParticleLook::Sprite;
@@ -48,17 +84,18 @@
     return def;
 }
 
-// A wide pale shock ring: many soft dots thrown fast, growing as they fade.
+// A wide pale shock ring with a thinner one close behind it: many soft dots thrown fast, growing
+// as they fade.
 ParticleSystemDef Roar() {
     ParticleSystemDef def = Burst(140, 0.6f, {15.0f, 17.0f}, {0.3f, 0.45f},
                                   ColorRange(Color(1.0f, 0.96f, 0.85f, 0.85f), Color(1.0f, 0.78f, 0.45f, 0.85f)),
-                                  Color(1.0f, 0.6f, 0.3f, 0.0f));
+                                  Color(1.0f, 0.6f, 0.3f, 0.0f), Waves{2, 0.12f});
     def.shapeRadius = 0.05f;
     def.endSizeMultiplier = 2.0f;
     return def;
 }
 
-// Quills shot out all around.
+// Quills shot out all around, in a single volley.
 ParticleSystemDef Hedgehog() {
     ParticleSystemDef def = Burst(36, 0.9f, {9.0f, 12.0f}, {0.45f, 0.6f},
                                   ColorRange(Color(1.0f, 1.0f, 1.0f, 1.0f), Color(0.85f, 0.9f, 0.95f, 1.0f)),
@@ -69,11 +106,12 @@
     return def;
 }
 
-// A slow green cloud that swells around the dragon and lingers.
+// A green cloud that swells around the dragon and lingers. It comes out in four waves, so that it
+// stretches along the dragon's path instead of staying where the skill went off.
 ParticleSystemDef ToxicCloud() {
     ParticleSystemDef def = Burst(40, 1.5f, {1.5f, 5.0f}, {1.0f, 1.8f},
                                   ColorRange(Color(0.85f, 1.0f, 0.55f, 0.6f), Color(0.5f, 0.85f, 0.25f, 0.6f)),
-                                  Color(0.3f, 0.6f, 0.15f, 0.0f));
+                                  Color(0.3f, 0.6f, 0.15f, 0.0f), Waves{4, 0.125f});
     def.startRotation = {0.0f, 360.0f};
     def.angularVelocity = {-40.0f, 40.0f};
     def.endSizeMultiplier = 2.0f;
